A log piece's styles and size are plain integers, and inserting pieces never questions them. A negative styles value other than the base value is read as a set of flags, so such a piece comes out italic, underlined or struck out although nobody asked for it. Unknown flags and negative sizes pass without a word. Text with such a styles value should appear in the base style instead. Inserting a list that holds invalid styles or sizes should give one warning that says how many pieces are affected and which comes first. No text may be lost, and valid pieces must look as they do today.

The styles field is an int that carries either BaseStyle or a combination of Bold, Italic, Underline and StrikeOut. In format, the only value treated specially is BaseStyle. Any other number goes into the branch that tests the individual bits, and that includes negative numbers which are not flag sets at all. Because a negative int close to zero has most of its bits set, the tests succeed more or less by accident. The result is a confident but wrong format, with no sign that the input was bad.

Take a piece with styles -2 and size 0. In the present lines -2 differs from BaseStyle, its lowest bit is clear and the next three bits are set, so the text gets normal weight, italic, underline and strike-out. A struck-out line in a log is misleading, because it looks like a deliberate mark. With the new lines knownStyles turns -2 into BaseStyle, the branch is skipped and the text appears in the base attributes. If that piece is the second of three and the others are valid, the warning reads "LogPiece: 1 of 3 pieces have invalid attributes, the first at index 1 (styles -2, size 0)".

A positive value with a foreign bit is a milder case. For styles 17 and size 12, the present code finds the Bold bit, ignores the bit of value 16 and produces bold text at 12 points. That is a sensible reading, so I keep it: knownStyles masks 17 down to 1 and the format is the same as before. A negative size already falls through to the base size because format only sets a point size above zero, and knownSize keeps that meaning. In both cases the look does not change, but the bad value no longer goes unnoticed.

The correction belongs in format as well as in insertAll. LogView calls format directly for its live attributes, passing either its own styles or BaseStyle, and both routes should interpret a number in the same way. LogView's own values are probably always valid flags, so I expect nothing to change there. The warning, on the other hand, belongs only in insertAll. A warning in format could not say which piece was at fault, and it would repeat each time the attributes change within a list.

Rejecting the whole list, or skipping the bad pieces, would be the stricter answer, but I think it is the wrong one for a log. The archive tool builds a document from pieces, and a reader there wants the words even when the attributes are damaged. insertAll also returns void, and its callers have no path for a failure. So the text and the paragraph end still go in for every piece, and only the attributes fall back.

One warning per call is enough. A long log with a systematic fault would otherwise produce thousands of identical lines. The count shows whether it is a single stray piece or the whole list, and the index with the raw styles and size gives a starting point for finding the source. I print the values as they were in the piece, not the corrected ones, since the corrected ones would hide the fault. The message leaves out the piece's text, because log contents have no place in diagnostic output.

Runs are now compared by the corrected attributes. Two neighbouring pieces with styles 17 and 1 and the same size therefore go in as one run, where they used to be two runs with equal formats. That is safe because the format they receive is the same. For valid pieces both helpers return their argument unchanged, so the comparison, the grouping and the formats are what they were, and no warning appears. An empty list never enters the loop and stays silent too.

A test should insert a valid piece, one with styles -2 and one with styles 17, then check that the second has no italic, underline or strike-out and that the third is bold. It should expect exactly one warning, with the count 2 and the index 1. A negative size on its own should also be reported while the text keeps the base size. Finally, a list using BaseStyle, 0 and all four flags together should produce no warning, which guards against the check being too eager.

@@ -1,5 +1,6 @@
 #include "platform/LogPiece.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -9,9 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int AllStyles
+    = LogPiece::Bold | LogPiece::Italic | LogPiece::Underline | LogPiece::StrikeOut;
+
+// The styles a piece can really have: unknown flags are dropped, and a negative value
+// is no set of flags, so it counts as BaseStyle.
+int knownStyles(int styles)
+{
+    return styles < 0 ? LogPiece::BaseStyle : styles & AllStyles;
+}
+
+// The size a piece can really have: a negative one counts as the base size.
+int knownSize(int size)
+{
+    return std::max(size, 0);
+}
+
+} // namespace
+
 QTextCharFormat LogPiece::format(int styles, int size)
 {
     QTextCharFormat f;
+    styles = knownStyles(styles);
     if (styles != BaseStyle) {
         f.setFontWeight(styles & Bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(styles & Italic);
@@ -57,11 +79,22 @@
             cursor.insertText(run, f);
         run.clear();
     };
+    // Invalid attributes cost a piece its look, never its text; they are reported once
+    // for the whole list, with the values as they came.
+    const LogPiece* firstInvalid = nullptr;
+    int invalid = 0;
     for (const LogPiece& piece : pieces) {
-        if (piece.styles != styles || piece.size != size) {
+        const int pieceStyles = knownStyles(piece.styles);
+        const int pieceSize = knownSize(piece.size);
+        if (pieceStyles != piece.styles || pieceSize != piece.size) {
+            if (!firstInvalid)
+                firstInvalid = &piece;
+            ++invalid;
+        }
+        if (pieceStyles != styles || pieceSize != size) {
             flush();
-            styles = piece.styles;
-            size = piece.size;
+            styles = pieceStyles;
+            size = pieceSize;
             f = format(styles, size);
         }
         const qsizetype at = run.size();
@@ -72,6 +105,12 @@
             run += QChar(QChar::ParagraphSeparator);
     }
     flush();
+    if (firstInvalid) {
+        qWarning().nospace() << "LogPiece: " << invalid << " of " << pieces.size()
+                             << " pieces have invalid attributes, the first at index "
+                             << (firstInvalid - pieces.data()) << " (styles "
+                             << firstInvalid->styles << ", size " << firstInvalid->size << ")";
+    }
 }
 
 std::vector<LogPiece> LogPiece::fromDocument(const QTextDocument& document)
